When no daemon answers, a client that may start one spawns it itself and allows a fixed 15 seconds. That gets in the way of running the daemon by hand, for example under a debugger, and of machines where start-up is slow. Let the environment decide. `ORBX_HOSTD_START` takes `auto` (today's behaviour and the default), `wait` (wait for a daemon started elsewhere, then `ERROR_TIMEOUT`) or `never` (`ERROR_PIPE_NOT_CONNECTED` at once). `ORBX_HOSTD_START_TIMEOUT_MS` sets the time limit, up to one hour. Report unusable values in the debug output and use the default instead. Also say there when a client waits or declines to start.

In `open_once`, a failed `connect_socket` combined with `start_daemon` leads to exactly one course of action. The client takes `StartLock`, tries the socket again, calls `spawn_daemon` and connects once more. Nothing outside the code can influence that choice, and the time allowed comes from the constant `start_timeout_ms`, which is 15000.

That is right for ordinary use and awkward for anyone working on the daemon. Suppose I want to run the daemon under a debugger. Any client that gets to the socket before my daemon listens spawns its own daemon for the same root, and mine is then the second one. Device, service, network and simulation calls all go through the shared connection, so almost any program of the suite can be that client.

The fixed limit is the other half of the same problem. A daemon running under an instrumentation tool may need longer than 15 seconds to become ready, and a person starting one by hand certainly can. A mode that waits for someone else would therefore be of little use with the present constant, so I treat the mode and the limit as one feature.

`Connection::open` already has a `start_daemon` parameter, and passing false gives something close to `never`. It is a compile-time decision of each caller, though, while the need here belongs to the person running the program. Adding another parameter would also mean changing the public declaration and the callers. An environment variable fits better, because the daemon is already configured that way through names such as `ORBX_HOST`.

I want three modes rather than an on/off switch. `auto` names the present behaviour, and an unset or empty variable means the same, so existing set-ups see no difference. `never` suits a check that must not leave a daemon behind. `wait` is the debugger case, and a plain "off" would not cover it, because the client would fail before I had typed the command that starts the daemon.

The modes apply only where a start was permitted and the first connect failed. A client that finds a listening daemon never reads either variable, and `open(false)` keeps returning `ERROR_PIPE_NOT_CONNECTED` without consulting them. I read the environment at that point each time instead of caching it, which matches how the host root is handled and lets a test switch modes with `setenv` inside one process.

For `wait` I poll `connect_socket` every 50 ms until the deadline. Watching the run folder for the socket file would react faster, but the file appears at bind time, before the daemon listens, so a connect loop would still be needed behind it. The last pause is cut to the time left, which means that one more attempt is made close to the deadline. When that attempt fails as well, the result is `ERROR_TIMEOUT`, the same code that a spawn returns when the deadline passes.

A waiting client does not take the start lock. It never spawns anything, so it has nothing to serialise, and holding the lock would block a client in `auto` mode that is entitled to start the daemon. If such a client does start one, the waiting client simply connects to it, which is the wanted outcome.

The polling loop does not distinguish why a connect failed. A missing socket file and a refused connection both mean that the daemon is not up yet. A lasting fault, such as having no free descriptors, would also be retried until the limit. I accept that, because the wait is bounded and `connect_socket` reports only -1. Since a silent pause looks like a hang, the client writes one line with the socket path to the debug output before it begins to wait, and `never` writes a line as well.

The limit is parsed with `std::from_chars` into a `DWORD`, and the whole text must be consumed. With `ORBX_HOSTD_START_TIMEOUT_MS=60000`, the present lines ignore the variable and give up after 15000 ms, while the new lines compute a deadline 60000 ms ahead. With `60s`, parsing stops at the `s`, so the value is refused, a message is written and 15000 applies. `0` and `-5` are refused too, the first by the lower bound and the second because an unsigned parse accepts no minus sign.

The upper bound is 3600000, one hour. `remaining_ms` narrows the milliseconds left to an `int`, so an unbounded `DWORD` such as 4000000000 would not fit and could turn negative. One hour is far inside that range and is long enough for a debugging session to get going. The value 3600000 itself is accepted and 3600001 is not.

An unknown mode falls back to `auto` with a message. Failing the call would be stricter, but then a typing error in a shell profile would stop every program with an error code that says nothing about the cause. For example, `ORBX_HOSTD_START=Wait` spawns the daemon as today, and the debug output says that the value is none of `auto`, `wait` or `never`.

I move the start sequence out of `open_once` into a helper, `reach_daemon`, which chooses the mode and hands back a connected descriptor. The `auto` branch keeps its order: lock, connect, spawn, connect. The move also settles a comment. Today it says that the lock is held until the function returns, but `lock` lives inside the `if` block and is released at the end of that block. In the helper the sentence is true, and the lock is still released before the greeting. The comments at `ensure_daemon` and at the retry in `open` speak of starting a daemon unconditionally, so they need the new condition.

Tests should pin down each mode on a fresh host root. With `never`, `ensure_daemon` returns `ERROR_PIPE_NOT_CONNECTED` and no socket appears. With `wait` and a limit of 200, it returns `ERROR_TIMEOUT` after at least roughly that time, again without a daemon. With `wait` and a daemon started from a second thread, it returns `ERROR_SUCCESS`. A debug sink can check the message for a refused limit such as `60s`, and one case with both variables unset should confirm that the daemon is still spawned.

@@ -1,7 +1,10 @@
 /*
  * Client side of the link to the orbx-hostd daemon through a Unix socket in the host root's run
- * folder. Connection::open connects, and when nothing listens and starting is asked, takes a file
- * lock so one starter spawns the daemon, waits for its ready byte and connects again; it then
+ * folder. Connection::open connects, and when nothing listens and starting is asked, follows
+ * ORBX_HOSTD_START: by default ("auto") it takes a file lock so one starter spawns the daemon,
+ * waits for its ready byte and connects again; with "wait" it waits for a daemon started
+ * elsewhere, and with "never" it fails at once. ORBX_HOSTD_START_TIMEOUT_MS sets how long the
+ * first two may take. Once connected, it
  * checks the peer's user and exchanges a greeting to match protocol magic and version. call_raw
  * sends one framed request and reads exactly one framed answer, closing the connection on any
  * fault. SharedConnection routes every call in the process through one Connection under a mutex,
@@ -27,8 +30,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +52,54 @@
 
 namespace {
 
-// One deadline covers both waiting for the start lock and waiting for the daemon's ready byte.
-constexpr DWORD start_timeout_ms = 15000;
+// The time allowed for the daemon to come up, unless ORBX_HOSTD_START_TIMEOUT_MS gives another.
+// When spawning, one deadline covers both waiting for the start lock and waiting for the daemon's
+// ready byte; otherwise it covers the wait for a daemon started elsewhere.
+constexpr DWORD default_start_timeout_ms = 15000;
+// One hour; it also keeps the time left within the int that poll takes.
+constexpr DWORD max_start_timeout_ms = 3600000;
+// The pause between two tries to connect to a daemon started elsewhere.
+constexpr std::chrono::milliseconds wait_retry_pause{50};
+
+// What a client that may start the daemon does when nothing listens.
+enum class StartMode {
+    spawn,  // start the daemon, one starter at a time
+    wait,   // leave the start to someone else (a debugger, say) and wait until it listens
+    never,  // fail at once
+};
+
+// Read from the environment on every start, as the host root is, so a test can use setenv.
+StartMode start_mode()
+{
+    const char* env = std::getenv("ORBX_HOSTD_START");
+    if (!env || !*env || std::strcmp(env, "auto") == 0)
+        return StartMode::spawn;
+    if (std::strcmp(env, "wait") == 0)
+        return StartMode::wait;
+    if (std::strcmp(env, "never") == 0)
+        return StartMode::never;
+    OutputDebugString("orbx-hostd: ORBX_HOSTD_START=" + std::string(env) +
+                      " is none of auto, wait, never; using auto\n");
+    return StartMode::spawn;
+}
+
+std::chrono::milliseconds start_timeout()
+{
+    const std::chrono::milliseconds fallback(default_start_timeout_ms);
+    const char* env = std::getenv("ORBX_HOSTD_START_TIMEOUT_MS");
+    if (!env || !*env)
+        return fallback;
+    // The whole text must be a number in range: "60s" is refused, not read as 60.
+    const char* end = env + std::strlen(env);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(env, end, ms);
+    if (error == std::errc{} && stop == end && ms > 0 && ms <= max_start_timeout_ms)
+        return std::chrono::milliseconds(ms);
+    OutputDebugString("orbx-hostd: ORBX_HOSTD_START_TIMEOUT_MS=" + std::string(env) +
+                      " is not a number from 1 to " + std::to_string(max_start_timeout_ms) +
+                      "; using " + std::to_string(default_start_timeout_ms) + "\n");
+    return fallback;
+}
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -266,6 +317,51 @@
     return ERROR_SUCCESS;
 }
 
+// Waits for a daemon started elsewhere; the connected socket, or -1 once the deadline has passed.
+int wait_for_daemon(const fs::path& sock_path, Clock::time_point deadline)
+{
+    for (;;) {
+        int fd = connect_socket(sock_path);
+        if (fd >= 0)
+            return fd;
+        const std::chrono::milliseconds left(remaining_ms(deadline));
+        if (left.count() == 0)
+            return -1;
+        // The last pause is cut short, so one more try falls close to the deadline.
+        std::this_thread::sleep_for(std::min(wait_retry_pause, left));
+    }
+}
+
+// Called when nothing listened at first: starts the daemon or waits for one, as ORBX_HOSTD_START
+// asks. On ERROR_SUCCESS fd is a connected socket.
+DWORD reach_daemon(const fs::path& root, const fs::path& sock_path, int run, int& fd)
+{
+    const StartMode mode = start_mode();
+    if (mode == StartMode::never) {
+        OutputDebugString("orbx-hostd: nothing listens on " + sock_path.string() +
+                          " and ORBX_HOSTD_START is never\n");
+        return ERROR_PIPE_NOT_CONNECTED;
+    }
+    const auto deadline = Clock::now() + start_timeout();
+    if (mode == StartMode::wait) {
+        // No start lock here: this client starts nothing and must not hold up one that does.
+        OutputDebugString("orbx-hostd: waiting for a daemon on " + sock_path.string() + "\n");
+        fd = wait_for_daemon(sock_path, deadline);
+        return fd < 0 ? ERROR_TIMEOUT : ERROR_SUCCESS;
+    }
+    // The lock is held until this function returns, covering the spawn and the connect after it.
+    StartLock lock(run);
+    if (!lock.acquire(deadline))
+        return ERROR_TIMEOUT;
+    fd = connect_socket(sock_path);  // another starter may have won
+    if (fd >= 0)
+        return ERROR_SUCCESS;
+    if (DWORD e = spawn_daemon(root, deadline))
+        return e;
+    fd = connect_socket(sock_path);
+    return fd < 0 ? ERROR_PIPE_NOT_CONNECTED : ERROR_SUCCESS;
+}
+
 void trace(std::uint16_t code, DWORD result)
 {
     if (!tracing_requests())
@@ -289,8 +385,8 @@
 
 DWORD ensure_daemon()
 {
-    // Opens a connection, starting the daemon if needed, and drops it on return; only the error
-    // code is kept.
+    // Opens a connection, starting the daemon if needed (or waiting for one, or failing, when
+    // ORBX_HOSTD_START says so), and drops it on return; only the error code is kept.
     Connection c;
     return c.open(true);
 }
@@ -350,7 +446,8 @@
 DWORD Connection::open(bool start_daemon)
 {
     // A daemon stopping (or killed) between the connect and the greeting closes the connection
-    // unanswered; its socket is gone a moment later, and the next try finds or starts another.
+    // unanswered; its socket is gone a moment later, and the next try finds another, or starts
+    // or awaits one where start_daemon and ORBX_HOSTD_START allow it.
     bool reached = false;
     DWORD e = open_once(start_daemon, reached);
     // At most three retries after 20, 40 and 80 ms, and only when a socket was reached and then
@@ -383,18 +480,8 @@
     }
     int fd = connect_socket(sock_path);
     if (fd < 0 && start_daemon) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(start_timeout_ms);
-        // The lock is held until this function returns, covering the spawn and the connect after
-        // it.
-        StartLock lock(run.get());
-        if (!lock.acquire(deadline))
-            return ERROR_TIMEOUT;
-        fd = connect_socket(sock_path);  // another starter may have won
-        if (fd < 0) {
-            if (DWORD e = spawn_daemon(root, deadline))
-                return e;
-            fd = connect_socket(sock_path);
-        }
+        if (DWORD e = reach_daemon(root, sock_path, run.get(), fd))
+            return e;
     }
     if (fd < 0)
         return ERROR_PIPE_NOT_CONNECTED;
